Several clone tests claim more than they check. The Escape test says "whichever body is controlled" but tries it only with the clone. The text box test says "both bodies" but reads only the clone's velocity, and it never checks that the clone's time stands still. "Reported once" is counted over a single spawn. No test walks the clone away from the start before its time runs out, and the frozen-copy test does not confirm its control handovers. Make these tests cover what they claim, without loosening any check, so that a regression there fails.

The problem lies in the tests and not in the player script. Several cases have a name or a comment that promises a behaviour, while their body sets up only part of the situation. Such a test stays green when the other part breaks, and its name makes a maintainer believe that part is covered. I want each of these cases to reach the situation it describes and to say so with an assertion.

The Escape test is the clearest example. It spawns the clone, asserts that `controllingPlayer` is false, takes control away and taps Escape. That is the clone-controlled half of "whichever body is controlled". The hero-controlled half never runs. If the script ignored Escape during a text box only on the path that steers the clone, this test would still pass.

I run the same sequence for both bodies in a loop over `{true, false}`. Each pass taps Space once, which hands control over, and then asserts that `controllingPlayer` equals the expected value. The spawn leaves the clone in control, so the first pass tests the hero and the second tests the clone. `SCOPED_TRACE` names the body, so a failure shows which half broke.

The order of the two passes matters for what follows. The rest of the test opens the pause level and checks that the return finds everything as it was, and today it does that with the clone in control. Ending the loop on the clone keeps that situation. Testing the hero last would silently turn the pause check into a different one. Each pass gives control back at its end, so the Escape tap after the loop still acts on a controllable hero.

Inside the loop the level name check becomes an `ASSERT_EQ`. If Escape did open the pause level, the next lines would look up the hero in a level that probably has none, and the second pass would act on it again. Stopping there gives a readable failure instead of a crash. The condition is the same, so nothing is loosened.

A handover can also start a camera glide, and `movementEnabled` is off while one runs. An Escape or an arrow pressed during the glide might be ignored for that reason instead of the one under test. A fixed number of frames would be a guess about the glide's length, so I wait on the flag itself. The wait is limited to 300 frames and ends in an assertion, so a glide that never finishes fails the test and cannot hang it.

The text box test has the same kind of gap. `SetControllable(false)` is meant to stop both bodies, but only `Body(clone)->velocity` is compared with zero, and only while the clone is the one walking. A hero who kept sliding through a text box would go unnoticed. Adding a hero velocity check to that test would not help, because the hero is standing there and his velocity is probably zero already.

So the hero gets a case of his own. The clone is spawned, a second Space hands control to the hero, and he walks right until his `velocity.x` is asserted to be nonzero. Only then does the text box come. His velocity must be zero at once, and it must still be zero ten frames later with the arrow held down. The clone's velocity is checked at that point too. I keep this apart from the existing case because a handover after the clone has walked off would add a longer glide to it.

The existing text box case also leaves the clone's time unchecked. It checks that the sound is paused and that the `Clone_Tick` animation stops, but both are only signs of the countdown. `cloneTime` is what actually ends the clone, and it is meant to count walking time only. I read it once control is off and require the same value after ten frames. Then I give control back, run one step and require a larger value. Without that last comparison, a clock that never restarted would pass.

Parking needs a clone that has actually moved. The clone spawns on the hero, and in a fresh room the hero probably still stands at `homePosition`. A timeout check made from there compares the clone with the place it already occupies. For example, with a home x of 0 and a clone that never walks, the clone's x is 0 before and after the timeout, whether or not anything parks it.

The new case holds the right arrow for about ten frames, releases it and asserts that the clone's x differs from `homePosition.x`. Then it runs the time out and requires the clone's x and y to equal the home values. A script that forgot to park the clone would leave it at the walked-to x and fail. I compare only x and y, because the depth pass sets z.

In the bare room, "each is reported once" is tested over a single spawn. A script that reported `Clone_Tick` at every spawn would print the line once and satisfy the expected count of 1. With two spawns in the captured stretch, that script prints it twice and fails, while one that remembers what it has reported still gives 1. The same holds for `Clone Timer`. The expected counts stay at 1, and only the situation becomes more demanding.

The two spawns have to be real ones, because `SwitchControl` on a clone that is still out only changes who is steered. I therefore count a spawn only when the clone was away before the call and is out after it, and I require two. That comparison stands after the capture ends, because an assertion message printed during the capture would be swallowed with the rest of standard output. The step limit of 1000 per life stays and is now shared with the parking case.

The frozen-copy test relies on two handovers that only its comments state: "control to the hero" and "and to the clone again". Its conclusion, that the copy never walked the clone, means something only if the keys were driving the hero while Up was held and the clone got control back afterwards. Asserting `controllingPlayer` after each tap turns both comments into facts. The positions and the waits around them stay as they are.

@@ -20,6 +20,16 @@
   PlayerBehaviour* Copy() { return GetScript<PlayerBehaviour>(CloneObject()); }
   Behaviour* CopyHolder() { return CloneObject()->GetComponent<Behaviour>(); }
   size_t Clones() { return FindObjects("Player_Clone", true).size(); }
+  // Lets the camera's glide to the newly controlled body finish (movementEnabled is off
+  // meanwhile), so that a key ignored afterwards is not ignored because of the glide.
+  void FinishGlide() {
+    for (int i = 0; i < 300 && !Hero()->movementEnabled; ++i) Frames(1);
+    ASSERT_TRUE(Hero()->movementEnabled);
+  }
+  // Steps until the clone's time is up; gives up after 1000 steps.
+  void RunOut() {
+    for (int i = 0; i < 1000 && Hero()->cloneActive; ++i) Step();
+  }
 };
 
 struct Registered {
@@ -74,6 +84,7 @@
   Tap(keys::kSpace);  // the second spawn
   ASSERT_TRUE(Hero()->cloneActive);
   Tap(keys::kSpace);  // control to the hero
+  ASSERT_TRUE(Hero()->controllingPlayer);
   Frames(10);   // the glide
   const float parkedX = T(clone)->position.x;
   const float parkedY = T(clone)->position.y;
@@ -81,6 +92,7 @@
   Frames(20);
   Up(keys::kUp);
   Tap(keys::kSpace);  // and to the clone again
+  ASSERT_FALSE(Hero()->controllingPlayer);
   Frames(10);
   // The copy never walked it.
   EXPECT_EQ(T(clone)->position.x, parkedX);
@@ -94,17 +106,24 @@
   Arm();
   Tap(keys::kSpace);
   ASSERT_FALSE(Hero()->controllingPlayer);
-  Hero()->SetControllable(false);  // as the text box does
-  Tap(keys::kEscape);
-  Frames(2);
-  EXPECT_EQ(CurrentLevelName(), PlayerRoom::kRoom);
-  EXPECT_FALSE(LEVELMANAGER->levelRequested);
-  EXPECT_FALSE(Hero()->returningFromPause);
-  EXPECT_FALSE(Copy()->returningFromPause);
+  // Each Space hands control over: to the hero first, then back to the clone.
+  for (const bool heroControlled : {true, false}) {
+    SCOPED_TRACE(heroControlled ? "the hero is controlled" : "the clone is controlled");
+    Tap(keys::kSpace);
+    FinishGlide();
+    ASSERT_EQ(Hero()->controllingPlayer, heroControlled);
+    Hero()->SetControllable(false);  // as the text box does
+    Tap(keys::kEscape);
+    Frames(2);
+    ASSERT_EQ(CurrentLevelName(), PlayerRoom::kRoom);
+    EXPECT_FALSE(LEVELMANAGER->levelRequested);
+    EXPECT_FALSE(Hero()->returningFromPause);
+    EXPECT_FALSE(Copy()->returningFromPause);
+    Hero()->SetControllable(true);
+  }
 
   // With control back, the hero's own script opens the pause level and the return
   // finds everything as it was.
-  Hero()->SetControllable(true);
   Tap(keys::kEscape);
   ASSERT_EQ(CurrentLevelName(), "PauseMenu");
   RequestLevel(PlayerRoom::kRoom);
@@ -159,6 +178,25 @@
   EXPECT_EQ(T(clone)->position.y, hero->homePosition.y);
 }
 
+TEST_F(CloneInRoom, ACloneThatWalkedOffIsParkedAtTheStartWhenItsTimeIsUp) {
+  Begin();
+  Arm();
+  Tap(keys::kSpace);
+  Down(keys::kRight);
+  Frames(10);
+  Up(keys::kRight);
+  PlayerBehaviour* hero = Hero();
+  GameObject* clone = CloneObject();
+  ASSERT_TRUE(hero->cloneActive);
+  // Away from the start, or the parking below would show nothing.
+  ASSERT_NE(T(clone)->position.x, hero->homePosition.x);
+  RunOut();
+  ASSERT_FALSE(hero->cloneActive);
+  EXPECT_TRUE(hero->controllingPlayer);
+  EXPECT_EQ(T(clone)->position.x, hero->homePosition.x);
+  EXPECT_EQ(T(clone)->position.y, hero->homePosition.y);
+}
+
 TEST_F(CloneInRoom, HeroAndCloneOverlapWithoutBeingPushedApart) {
   Begin();
   Arm();
@@ -187,12 +225,37 @@
   EXPECT_FALSE(clone->GetComponent<SpriteRenderer>()->play);
   EXPECT_TRUE(clone->GetComponent<SoundComponent>()->paused);
   EXPECT_FALSE(FindObject("Clone_Tick")->GetComponent<SpriteRenderer>()->play);
+  const float counted = Hero()->cloneTime;
   Frames(10);
   EXPECT_EQ(Body(clone)->velocity, glm::vec2(0.0f));
+  EXPECT_EQ(Hero()->cloneTime, counted);  // reading costs the clone no time
   Up(keys::kRight);
   Hero()->SetControllable(true);
   EXPECT_FALSE(clone->GetComponent<SoundComponent>()->paused);
   EXPECT_TRUE(FindObject("Clone_Tick")->GetComponent<SpriteRenderer>()->play);
+  Step();
+  EXPECT_GT(Hero()->cloneTime, counted);
+}
+
+TEST_F(CloneInRoom, ATextBoxStopsTheHeroWalkingWhileTheCloneIsOut) {
+  Begin();
+  Arm();
+  Tap(keys::kSpace);
+  Tap(keys::kSpace);  // control to the hero
+  FinishGlide();
+  ASSERT_TRUE(Hero()->cloneActive);
+  ASSERT_TRUE(Hero()->controllingPlayer);
+  RigidBody* heroBody = Body(FindObject("Player"));
+  RigidBody* cloneBody = Body(CloneObject());
+  Down(keys::kRight);
+  Frames(10);
+  ASSERT_NE(heroBody->velocity.x, 0.0f);
+  Hero()->SetControllable(false);
+  EXPECT_EQ(heroBody->velocity, glm::vec2(0.0f));
+  Frames(10);  // the arrow still held
+  EXPECT_EQ(heroBody->velocity, glm::vec2(0.0f));
+  EXPECT_EQ(cloneBody->velocity, glm::vec2(0.0f));
+  Up(keys::kRight);
 }
 
 // A room with the hero and a clone-only sprite, but neither countdown nor warning.
@@ -212,9 +275,16 @@
   Begin("Library_2", 2);
   Arm();
   testing::internal::CaptureStdout();
-  Hero()->SwitchControl();
-  for (int i = 0; i < 1000 && Hero()->cloneActive; ++i) Step();
+  int spawns = 0;
+  for (int life = 0; life < 2; ++life) {  // the second must not report them again
+    const bool wasOut = Hero()->cloneActive;
+    Hero()->SwitchControl();
+    spawns += !wasOut && Hero()->cloneActive;
+    RunOut();
+    Frames(2);
+  }
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(spawns, 2);
   EXPECT_FALSE(Hero()->cloneActive);
   EXPECT_TRUE(Hero()->controllingPlayer);
   EXPECT_EQ(Occurrences(out, "PlayerBehaviour: level \"Library_2\": no object \"Clone_Tick\""), 1u)
